The changes that a ListView hands to whoever shows it do not match what happened. When rows are inserted or removed, the selected or focus row can get another number or disappear, yet the selection part of the changes stays unset, so a focus that falls back to an earlier row can go unshown. In the other direction, setting a heading, column order or row image that is already there, or fitting columns whose widths already fit, is reported as a change and causes needless work. Report the former and keep quiet about the latter. Return values and parent notifications stay as they are.

ListChanges is the agreement between the list and its presenter. The presenter takes the record, refreshes what it names and leaves the rest alone. An omission in the record therefore leaves something stale on the screen, and a false entry makes the presenter work for nothing. Both happen here, and both have the same cause: some operations do not compare the old state with the new one before they decide what to record.

The more serious half is selection and focus. InsertRow shifts selected_, focusRow_ and mark_, and then its only report is TouchRows with the count flag set. DeleteRow shifts or drops them and reports in the same way. RowsGone pulls them back inside the rows and calls SetTop, but says nothing about the selection. ListChanges has a selection field for exactly the selected or focused row, and none of these three places sets it.

The clearest failure is deleting the last row while it has the focus. Take three rows, no selection, and focusRow_ at 2. DeleteRow(2) leaves focusRow_ alone at first, because 2 is not greater than 2. RowsGone then computes last as 1 and lowers focusRow_ to 1. The range passed to TouchRows is 2 to 2, since std::max(2, 1) is 2. Row 1 has just gained the focus, but it is outside the touched range and the selection field is false. A presenter that trusts the record has no reason to draw a focus rectangle on row 1.

Insertion has a milder form of the same problem. With five rows and row 2 both selected and focused, InsertRow(0) moves both numbers to 3. The present code touches rows 0 to 5 and marks the count, but a presenter that keeps the selected row as a number is not told that it changed. With the new lines the selection field is set as well, because 2 >= 0 holds before the shift.

I decide this with a condition taken before the numbers move. For insertion, the selected or focus row changes exactly when it is at or after the new row. For deletion, the selection changes when it is at or after the deleted row, because it is either dropped or moved up, while the focus moves up with its item only when it is strictly after that row. A value of -1 never satisfies these conditions, because the row is not negative at that point.

The strict comparison for the focus matches the existing rule that the focus stays in its place when its own row is deleted. If row 1 of three rows has the focus and is deleted, focusRow_ stays 1 and now names the row that moved up. The number is unchanged, and row 1 is within the touched range, so the selection field has nothing to add. Only when no row moves up does the focus have to fall back, and RowsGone handles that case.

RowsGone gets its own check, which asks whether either number lies past the last row before they are adjusted. Putting it there covers the other operations that take rows away through this function, such as shrinking the row count or deleting all rows, without repeating the test in each. When it follows DeleteRow, both checks may be true for one deletion. That is harmless, since setting the same flag twice gives the same record.

I considered calling TellItemChanged instead, because it also touches the selection. It would send kItemChanged to the parent as well, and parents get no such notification from these operations today. A handler that reacts by filling or clearing the list would then run in the middle of a row change. The presenter's record is what is wrong, so I correct the record and leave the notifications alone.

The mark needs no report. The selection field speaks of the selected and the focused row, and the mark is neither. A deletion that moves only mark_ therefore leaves the field unset, which is right.

The other half is false reports. SetColumnHeading assigns the text and touches the columns without looking at the old heading, and SetColumnOrder does the same once an order is accepted. SetItemImage touches its row even when the row has that image already. Setting image 3 twice on row 4 marks row 4 both times now; with the comparison, the second call marks nothing. In each case the function still returns true, because the list is in the state that the caller asked for.

FitColumns needs slightly more care, because it writes widths as it goes and, unless it returns early for lack of a client area or a visible column, always ends in LayOutHeader, which is probably what records the column change. Suppose the average width is 6, the client is 200 pixels wide, and there are two empty columns headed "Name" and "Size". Plain measurement gives each heading 24 pixels and the margin is 9, so the first column becomes 33 and the last takes the remaining 167. A second call computes 33 and 167 again, yet today it still lays the header out.

The loop now computes each width completely, compares it with the stored one and then stores it. The last visible column no longer leaves the loop with a break, but goes through the same comparison as the others. The formulas stay the same: heading plus margin or the remaining width for the last column, and the widest of heading and shown cells plus margin for the others. LayOutHeader runs only if at least one width differs. The header's place when the list itself is resized should be the business of the size handling; that still has to be checked.

The order of reports matters a little. RowsGone can now tell the desktop of a selection change before DeleteRow touches its rows, just as its SetTop call could already do for scrolling. I make the new report after SetTop, so that selection, focus and top row are all valid by then. A presenter should only note such news or read, and the row range follows straight afterwards.

Tests should take the changes once to clear them and then look at a single operation. They should pin the focused last row being deleted, a selected row being deleted, an insertion before the selection, and an insertion after it that leaves the selection field unset. For the quiet cases, a repeated heading, order, image and fit should each return as before and leave nothing recorded, while a different value still reports. One test should also confirm that deleting a selected row sends the parent no kItemChanged.

@@ -2,9 +2,11 @@
  * Implements a list control whose rows live in a ListRows and whose columns and display order live
  * in the header. Each change records what it touched in changes_ and, through MarkDirty, tells the
  * desktop once, until TakeChanges collects and resets them. Row insertions and deletions shift the
- * selected, focus and mark rows, then RowsGone clamps them and the top row. Geometry comes from
- * the current font: a header line, then equal-height rows from top_, drawn in the header's column
- * order.
+ * selected, focus and mark rows, then RowsGone clamps them and the top row. A selected or focus row
+ * that gets another number this way is recorded as a selection change, but the parent is not
+ * notified. Setting a text, image, heading, width or order that is already there records nothing.
+ * Geometry comes from the current font: a header line, then equal-height rows from top_, drawn in
+ * the header's column order.
  */
 #include "platform/list_view.h"
 
@@ -120,7 +122,10 @@
 
 bool ListView::SetColumnHeading(int index, std::string_view heading) {
   if (!ColumnOf(index)) return false;
-  header_.columns_[static_cast<std::size_t>(index)].heading = heading;
+  std::string& current = header_.columns_[static_cast<std::size_t>(index)].heading;
+  // The heading that is there already marks nothing but still counts as success.
+  if (current == heading) return true;
+  current = heading;
   Touch(&ListChanges::columns);
   return true;
 }
@@ -138,6 +143,8 @@
   std::vector<int> expected(static_cast<std::size_t>(ColumnCount()));
   std::iota(expected.begin(), expected.end(), 0);
   if (sorted != expected) return false;
+  // The present order is a valid one, but setting it again marks nothing.
+  if (order == header_.order_) return true;
   header_.order_ = order;
   Touch(&ListChanges::columns);
   return true;
@@ -153,23 +160,27 @@
   const int margin = Measure(CurrentFont()).averageWidth * 3 / 2;
   const int end = EndOfVisibleRows();
   int left = client.Width();
+  bool changed = false;
   for (const int index : visible) {
     Column& column = header_.columns_[static_cast<std::size_t>(index)];
     int width = TextWidth(CurrentFont(), column.heading);
-    // The last visible column takes at least what the columns before it left of the client width.
     if (index == visible.back()) {
-      column.width = std::max(width + margin, left);
-      break;
+      // The last visible column takes at least what the columns before it left of the client width.
+      width = std::max(width + margin, left);
+    } else {
+      // Only rows now on screen are measured; a column gets the widest of its heading and those
+      // cells.
+      for (int row = top_; row < end; ++row) {
+        width = std::max(width, TextWidth(CurrentFont(), rows_.Text(row, index)));
+      }
+      width += margin;
+      left -= width;
     }
-    // Only rows now on screen are measured; a column gets the widest of its heading and those
-    // cells.
-    for (int row = top_; row < end; ++row) {
-      width = std::max(width, TextWidth(CurrentFont(), rows_.Text(row, index)));
-    }
-    column.width = width + margin;
-    left -= column.width;
-  }
-  LayOutHeader();
+    changed = changed || width != column.width;
+    column.width = width;
+  }
+  // Columns that fitted already are no change: a second call in a row marks nothing.
+  if (changed) LayOutHeader();
 }
 
 void ListView::LayOutHeader() {
@@ -190,12 +201,15 @@
   if (!firstCell.empty()) rows_.SetText(row, 0, firstCell);
   if (image >= 0) rows_.SetImage(row, image);
   // Rows at or after the insertion point move down one, so selection, focus and mark stay on the
-  // same items.
+  // same items. None is -1 and never moves.
+  const bool renumbered = selected_ >= row || focusRow_ >= row;
   selected_ = Shifted(selected_, row, 1);
   focusRow_ = Shifted(focusRow_, row, 1);
   mark_ = Shifted(mark_, row, 1);
   // Every row from the new one to the end moved, so all of them are marked.
   TouchRows(row, RowCount() - 1, true);
+  // The items are the same, but whoever shows the list may know them by their row numbers.
+  if (renumbered) Touch(&ListChanges::selection);
   return row;
 }
 
@@ -212,6 +226,9 @@
 bool ListView::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return false;
   rows_.Erase(row);
+  // A selection on the deleted row or after it changes, a focus only after it. The focus on a
+  // deleted last row is left to RowsGone.
+  const bool renumbered = selected_ >= row || focusRow_ > row;
   // A deleted selection or mark is dropped; ones after it move up.
   selected_ = selected_ == row ? -1 : Shifted(selected_, row, -1);
   mark_ = mark_ == row ? -1 : Shifted(mark_, row, -1);
@@ -220,6 +237,7 @@
   RowsGone();
   // After deleting the last row, RowCount()-1 is below row, so the range is kept at row.
   TouchRows(row, std::max(row, RowCount() - 1), true);
+  if (renumbered) Touch(&ListChanges::selection);
   return true;
 }
 
@@ -233,12 +251,16 @@
 
 void ListView::RowsGone() {
   const int last = RowCount() - 1;
+  const bool outside = selected_ > last || focusRow_ > last;
   // Rows past the new end are cleared, and focus falls to the new last row, or -1 with none.
   // SetTop clamps the scroll position to the shorter list.
   if (selected_ > last) selected_ = -1;
   if (mark_ > last) mark_ = -1;
   focusRow_ = std::min(focusRow_, last);
   SetTop(top_);
+  // The row that gets the focus lies before the rows that went, so the callers' row range does not
+  // include it: with rows 0 to 2 and the focus on 2, deleting row 2 changes how row 1 looks.
+  if (outside) Touch(&ListChanges::selection);
 }
 
 bool ListView::SetItemText(int row, int column, std::string_view text) {
@@ -265,6 +287,8 @@
 
 bool ListView::SetItemImage(int row, int image) {
   if (row < 0 || row >= RowCount()) return false;
+  // As with texts, the image that is there already marks nothing.
+  if (rows_.Image(row) == image) return true;
   rows_.SetImage(row, image);
   TouchRows(row, row, false);
   return true;
